The probe-output fuzz target checks too little of what it covers. For a child's exit it only requires that a result is never also a failure, so a crashed probe that yields neither would pass, and so would a clean exit whose readable result is lost. The result round trip always puts the same harmless line in front, although a real plug-in can print anything before the probe's result. Fuzzing should hold each tried exit to its documented meaning, and should show that a written result is still read back after arbitrary preceding output. Existing checks must stay.

`checkResultLine` runs `interpretProbeOutput` for three child exits: a normal 0, a normal 2 and a signal 11. After each call it makes one demand, that a result and `failed` are not both set. That rules out one of the four combinations of result and failure and accepts the other three for every exit. The loop therefore tries the exit statuses that matter without checking what any of them means.

The meaning is already written down beside the declaration of `interpretProbeOutput`. Status 2 is no result and no failure, while any other non-zero status, a signal, or a 0 without a readable marker line is a failure. The fuzz target can hold the function to exactly that. Take an output with a complete marker line and the exit `{ false, 11 }`. If the function returned nothing and left `failed` false, the present check would pass, because `result && failed` is false. Under the new lines the same answer ends the run, since `failed` has to be true for that exit.

For a normal 0 the expected answer depends on the output, so I need a reference. `ProbeLine::parseLastMarkerLine` is the natural one: the round trip in this target already uses it, and the documented contract speaks of a readable marker line. I read the output once before the loop, then require that the result equals that reading and that `failed` is true just when the reading is empty. For the output `hello` and status 0, the reading should be empty, so the function must return nothing and report a failure. Today it could return nothing with `failed` false and still pass. The alternative of searching for the marker by hand in the target would only create a second parser that can be wrong by itself.

For the other exits the output must not matter at all, so those demands do not look at the reading. I also add a normal exit with status 1. The present list has no ordinary non-zero status besides 2, so a mistake that treated every non-zero status as "no plug-in" would show only if it swallowed the signal too. With status 1 in the list, such a mistake ends the run directly.

The second weakness is the round trip. It puts the constant `plug-in chatter\n` in front of the formatted line, which is polite output: it ends with a line end and contains no marker. A plug-in may stop in the middle of a line, print zero bytes, or print something that begins like a result. The formatted line starts with its own line end and the reader takes the last marker line, so none of this should disturb the result. With the input `ORVANTIDE-PROBE {}`, the present lines still parse an output that starts with the constant. The new lines also parse one in which that text stands first, directly followed by the written line, and the later line must win.

I use the whole input as that second chatter instead of cutting another piece out of it. This way the texts of the result are still filled from the input exactly as before, and stored inputs keep exercising the same field values. The constant line stays as the first case, so the existing check is not lost. Each combined output then also goes through `checkResultLine`. For status 0 this ties the interpreted result to `written`, and for the other exits it confirms that even a valid result line changes nothing.

The cost is some extra parsing per input, which I accept, because the strings are only as long as the input plus one result line. The demands rest on documented behaviour and not on details of the JSON reader, so an unusual but readable object is judged by the parser's own answer. What the checks should pin down is the full pair of result and failure for each exit, and the independence of the result from whatever comes before it. The comments have to say this too, since the present ones mention neither.

@@ -2,7 +2,8 @@
 // (whatever a chatty plug-in printed before), for the result line with the exit statuses that
 // matter, the types line and the ARA factory line. What the probe writes of a result (the
 // plug-in's names read from its class information) the main program reads back unchanged,
-// whatever bytes the plug-in named itself with.
+// whatever bytes the plug-in named itself with and whatever it printed before. Each way the
+// child can end keeps its one meaning: only a status of 0 makes the output count.
 
 #include "FuzzInput.h"
 
@@ -16,19 +17,40 @@
 
 namespace
 {
+/** One output with the ways a child can end: a 0 gives the result of the last marker line, or a
+    failure when none is readable; a 2 is neither result nor failure; any other status and a
+    signal are failures, even after a readable result line. */
 void checkResultLine (const std::string& output)
 {
-    for (const auto exit :
-         { platform::ChildExit{ true, 0 }, platform::ChildExit{ true, 2 }, platform::ChildExit{ false, 11 } })
+    const auto readable = plugins::ProbeLine::parseLastMarkerLine (output);
+
+    for (const auto exit : { platform::ChildExit{ true, 0 },
+                             platform::ChildExit{ true, 1 },
+                             platform::ChildExit{ true, 2 },
+                             platform::ChildExit{ false, 11 } })
     {
         bool failed = false;
         const auto result = plugins::interpretProbeOutput (output, exit, failed);
         fuzz::require (! (result && failed), "a result is never also a failure");
+
+        if (exit.exitedNormally && exit.code == 0)
+        {
+            fuzz::require (result == readable, "status 0 gives the result of the last marker line");
+            fuzz::require (failed == ! readable.has_value(), "status 0 fails just without a readable result");
+        }
+        else
+        {
+            const bool heldNoPlugin = exit.exitedNormally && exit.code == 2;
+            fuzz::require (! result.has_value(), "only status 0 gives a result");
+            fuzz::require (failed == ! heldNoPlugin, "status 2 is no failure, another status or a signal is");
+        }
     }
 }
 
 /** The four texts of a result as the probe reads them from the plug-in's class and factory
-    information (fixed fields of bytes, UTF-8 or not), written as the probe writes them. */
+    information (fixed fields of bytes, UTF-8 or not), written as the probe writes them, after
+    a plain line of chatter and after the whole input as chatter: that may hold marker lines of
+    its own or stop in the middle of a line. */
 void checkRoundTrip (std::string_view input)
 {
     constexpr std::size_t fieldBytes = 128;
@@ -43,9 +65,13 @@
         *fields[i] = plugins::textFromVst3Field (field, fieldBytes);
     }
 
-    const auto read = plugins::ProbeLine::parseLastMarkerLine ("plug-in chatter\n"
-                                                               + plugins::ProbeLine::formatLine (written));
-    fuzz::require (read.has_value() && *read == written, "a result line reads back as the probe wrote it");
+    for (const auto& chatter : { std::string ("plug-in chatter\n"), std::string (input) })
+    {
+        const auto output = chatter + plugins::ProbeLine::formatLine (written);
+        const auto read = plugins::ProbeLine::parseLastMarkerLine (output);
+        fuzz::require (read.has_value() && *read == written, "a result line reads back as the probe wrote it");
+        checkResultLine (output);
+    }
 }
 } // namespace
 
